The figure in the 3D preview has jagged outlines. Each pixel is either wholly figure or wholly background, and the borders between kit colours step in the same way. This is most noticeable on small previews and while the figure turns. Outlines and colour borders on the figure should look smooth, with border pixels showing a mix of the colours that meet there. Pixels the figure does not reach must keep exactly the background and shadow they have now, and every pixel must stay opaque. The preview redraws many times a second, so the extra work should stay confined to the area around the figure.

The painter makes one decision per pixel. Its opening comment says that DrawTriangle scans a triangle's bounding box with edge functions, keeps the nearest depth per pixel and colours the pixel through PartColour. The test on wa, wb and wc either skips the pixel or lets it through whole. A pixel that a sleeve covers by half therefore becomes all sleeve or stays all background, and this is the cause of the stair steps along the figure.

The same happens inside the figure. PartColour is asked once per pixel, so a border between two shirt colours lands on one side of a pixel or the other. Smoothing only the silhouette would leave stripes and halves looking jagged on a smooth figure. Kit designs are what the preview exists to show, so I want both kinds of edge handled by the same mechanism.

The straightforward remedy is to draw the figure with four samples per pixel, two across and two down, and then average them. I prefer this to blurring the finished image near edges, because a blur has to guess where edges are and also softens detail that is already correct. It is also simpler than working out exact triangle coverage, which goes wrong where triangles meet, since coverage does not say which of two triangles hides the other.

I also consider testing coverage at four points while calling PartColour only once per pixel. That is cheaper, but it leaves the colour borders within a part as jagged as they are now. Colouring every sample costs up to four PartColour calls for each pixel of a triangle, and it needs no special case for patterns.

The structure of the code helps here. DrawTriangle receives its target as a KadrexRenderSurface and finds the depth row from that surface's width. If Draw passes it a surface that describes the sample grid, with the vertices in sample coordinates, the rasteriser works unchanged. Its signature can stay as it is, so the class declaration needs nothing new. Only the comments that speak of pixels have to speak of samples.

Drawing the whole surface at four samples per pixel would be wasteful, because much of it is plain background. Draw can instead find the extremes of the projected vertices, clip them to the surface and sample only that box. Suppose the figure spans x from 180.3 to 299.6 and y from 20.2 to 395.1 on a 480 by 400 surface. The box then starts at column 180 and row 20 and is 121 by 377 pixels. This makes 182468 samples, where the full surface would need 768000. The present code resets 192000 depths for the same surface.

The background and shadow stay on the real surface, written before any triangle. The sample colours start at 0, which means that nothing has been drawn there. Shaded always sets the alpha byte to 0xFF, so a drawn sample is never 0, not even a black one. The blend can therefore tell black hair from an empty sample without a separate mask. Where some samples are empty, they contribute the pixel already on the surface.

An example shows the effect. Take the background 0xC0C0C0, a red part at full shade, and a vertical outline at x = 100.4 with the figure on its left. Today pixel 100 is judged once, probably at its centre of 100.5, so it stays 0xFFC0C0C0. With two samples across, the ones at 100.25 are inside and the ones at 100.75 are outside, so two of the four samples are red. The red channel becomes (510 + 384 + 2) / 4 = 224, and green and blue become (384 + 2) / 4 = 96 in integer arithmetic. The pixel is therefore 0xFFE06060, between the two colours that meet there.

If the outline moves to x = 100.6, a test at the centre turns the same pixel wholly red, while the four samples again give 0xFFE06060. With two samples across, a vertical edge has three possible levels instead of two. This is a modest grid, but slanted edges also use the two sample rows, so they reach intermediate levels too. A finer grid would look slightly better, but its cost grows with the square of the samples per axis, and a frame is drawn every 50 ms.

Rounding deserves care, because a flat area must not drift. Adding half the sample count before the division means that four equal samples of value c give (4c + 2) / 4, which is c again. A pixel with no drawn sample is skipped entirely, so its background or shadow value is not even rewritten. Inside the figure, where shading varies smoothly, a pixel becomes the mean of four close shades, so it may differ slightly from today's single value.

The edge cases lie mostly in the box. A mesh with no vertices has no extremes, so Draw has to return after the background before it dereferences anything. A figure wholly outside the surface gives a box with no width or no height, and again only the background remains. A figure partly outside gives a box that is clipped at the border, and vertices beyond it get negative or oversized sample coordinates. DrawTriangle clips its bounding box against the surface it is given, so those cause no trouble.

The depth buffer has to match the new grid. Its reset therefore moves from the start of Draw to the point where the box is known, with one entry per sample. The strict depth comparison still applies, so at equal depth the triangle drawn first stays. The sample colours need storage as well, and I make that a local vector in Draw. It costs one allocation per frame, which is small next to filling the samples. Keeping it as a member would save that allocation, but it would change the class declaration for little gain.

The plug-in calls Draw with the same arguments as before, and angle, background and surface keep their meaning. What a viewer notices is mixed colours along edges and slight averaging inside the figure. Any check that expects a pure kit colour on a pixel right at a border would have to allow for the mix. Checks on the background, on opacity, or on hues well inside a part should hold.

A test should pin down three things. First, on an oversized plain surface, pixels well away from the figure must equal the cleared background, and an empty mesh must leave only the background and shadow. Secondly, with a single flat triangle whose vertical edge crosses a pixel between its two sample columns, that pixel must lie strictly between the part's colour and the background in a channel where they differ. Thirdly, every pixel of the frame must have alpha 0xFF, also when the figure is cut off by the border. A stride wider than the row is worth including, since the blend writes to the real surface through Row.

@@ -1,11 +1,14 @@
 /*
  * Draws a figure mesh into a surface of 32-bit pixels in software. Draw checks the surface and
- * resets the depth buffer. It fills the background with an oval shadow, then turns, projects and
- * lights each vertex into screen_. It then hands each triangle and its part to DrawTriangle.
+ * fills the background with an oval shadow, then turns, projects and lights each vertex into
+ * screen_. The figure itself is drawn on a finer grid of samples, which covers only the pixels
+ * around it: Draw resets the depth buffer for that grid and hands each triangle and its part to
+ * DrawTriangle.
  * DrawTriangle skips triangles facing away, scans their clipped bounding box with edge functions,
- * keeps the nearest depth per pixel and colours the pixel through PartColour, scaled by the
- * blended lighting. depth_ and screen_ are members, so their storage is reused from frame to
- * frame.
+ * keeps the nearest depth per sample and colours the sample through PartColour, scaled by the
+ * blended lighting. BlendSamples then averages the samples of each pixel over the background,
+ * which smooths the outlines and the borders between colours. depth_ and screen_ are members, so
+ * their storage is reused from frame to frame; the sample colours are allocated for each frame.
  */
 #include "painter.h"
 
@@ -24,6 +27,9 @@
 constexpr float kEyeHeight = 110.0f;       // cm; the height that keeps its place on screen
 constexpr float kAmbient = 0.36f;
 constexpr float kDiffuse = 0.64f;
+// Each pixel of the figure is the mean of a square of samples, this many along each side.
+constexpr int kSamplesPerAxis = 2;
+constexpr uint32_t kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 
 // stride counts bytes, so the row start is found on a byte pointer and only then taken as pixels.
 uint32_t* Row(const KadrexRenderSurface& surface, int y) {
@@ -40,6 +46,63 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// A rectangle of whole pixels on the surface; empty when width or height is not positive.
+struct SPixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of the surface that the given extent touches.
+SPixelBox ClippedBox(float left, float right, float top, float bottom,
+                     const KadrexRenderSurface& surface) {
+    const int minX = std::max(0, static_cast<int>(std::floor(left)));
+    const int maxX = std::min(surface.width - 1, static_cast<int>(std::ceil(right)));
+    const int minY = std::max(0, static_cast<int>(std::floor(top)));
+    const int maxY = std::min(surface.height - 1, static_cast<int>(std::ceil(bottom)));
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// Averages the samples of each pixel of the box onto the surface. A drawn sample is opaque, so a
+// sample of 0 was reached by no triangle and lets the pixel already on the surface show through.
+void BlendSamples(const KadrexRenderSurface& samples, const SPixelBox& box,
+                  const KadrexRenderSurface& surface) {
+    for (int y = 0; y < box.height; ++y) {
+        uint32_t* row = Row(surface, box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            uint32_t drawn = 0;
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+                const uint32_t* sampleRow =
+                    Row(samples, y * kSamplesPerAxis + sy) + x * kSamplesPerAxis;
+                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                    const uint32_t sample = sampleRow[sx];
+                    if (sample == 0) {
+                        continue;
+                    }
+                    ++drawn;
+                    red += (sample >> 16) & 0xFF;
+                    green += (sample >> 8) & 0xFF;
+                    blue += sample & 0xFF;
+                }
+            }
+            if (drawn == 0) {
+                continue;
+            }
+            const uint32_t below = row[x];
+            // Half the divisor is added so that the mean is rounded to the nearest value.
+            const auto mean = [&](uint32_t sum, int shift) {
+                const uint32_t rest = (kSamplesPerPixel - drawn) * ((below >> shift) & 0xFF);
+                return ((sum + rest + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+            };
+            row[x] = 0xFF000000u | mean(red, 16) | mean(green, 8) | mean(blue, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void CFramePainter::Draw(const SMesh& mesh, const SKitLook& kit, const SPlayerLook& player,
@@ -51,9 +114,6 @@
         surface.stride < width * static_cast<int>(sizeof(uint32_t))) {
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Every pixel starts at the far limit, so the first triangle to cover it wins the depth test.
-    depth_.assign(count, std::numeric_limits<float>::max());
 
     // The figure, up to 2.3 m tall with its arms out, fills the height or the width.
     const float scale =
@@ -113,16 +173,46 @@
         out.v = vertex.v;
         out.side = vertex.side;
     }
+    if (screen_.empty()) {
+        return;
+    }
+
+    // Only the pixels around the figure are sampled; the others keep the background.
+    const auto [left, right] = std::minmax_element(
+        screen_.begin(), screen_.end(),
+        [](const SScreenVertex& p, const SScreenVertex& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        screen_.begin(), screen_.end(),
+        [](const SScreenVertex& p, const SScreenVertex& q) { return p.y < q.y; });
+    const SPixelBox box = ClippedBox(left->x, right->x, top->y, bottom->y, surface);
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    // From here on the vertices are in samples, counted from the corner of the box.
+    for (SScreenVertex& vertex : screen_) {
+        vertex.x = (vertex.x - static_cast<float>(box.x)) * static_cast<float>(kSamplesPerAxis);
+        vertex.y = (vertex.y - static_cast<float>(box.y)) * static_cast<float>(kSamplesPerAxis);
+    }
+    const int across = box.width * kSamplesPerAxis;
+    const int down = box.height * kSamplesPerAxis;
+    const size_t count = static_cast<size_t>(across) * static_cast<size_t>(down);
+    // Every sample starts at the far limit, so the first triangle to cover it wins the depth test.
+    depth_.assign(count, std::numeric_limits<float>::max());
+    std::vector<uint32_t> colours(count, 0u);
+    const KadrexRenderSurface samples{across, down, across * static_cast<int>(sizeof(uint32_t)),
+                                      colours.data()};
     // There is one triangle per entry of parts, and indices must hold three per triangle.
     for (size_t t = 0; t < mesh.parts.size(); ++t) {
         DrawTriangle(screen_[mesh.indices[3 * t]], screen_[mesh.indices[3 * t + 1]],
-                     screen_[mesh.indices[3 * t + 2]], mesh.parts[t], kit, player, surface);
-    }
+                     screen_[mesh.indices[3 * t + 2]], mesh.parts[t], kit, player, samples);
+    }
+    BlendSamples(samples, box, surface);
 }
 
 void CFramePainter::DrawTriangle(const SScreenVertex& a, const SScreenVertex& b0,
                                  const SScreenVertex& c0, EPart part, const SKitLook& kit,
                                  const SPlayerLook& player, const KadrexRenderSurface& surface) {
+    // The surface here is the grid of samples, and the vertices are in its coordinates.
     // Seen from outside a triangle turns counter-clockwise; on the screen, whose y runs down,
     // a triangle facing the viewer has a negative area. The others face away.
     const float area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
@@ -164,7 +254,7 @@
         float* depthRow =
             depth_.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
         for (int x = minX; x <= maxX; ++x, wa += stepA, wb += stepB, wc += stepC) {
-            // A weight of exactly zero still draws, so pixels on shared edges may be drawn twice,
+            // A weight of exactly zero still draws, so samples on shared edges may be drawn twice,
             // with the depth test deciding.
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
                 continue;
@@ -175,7 +265,7 @@
             const float lc = wc * inverse;
             // Depth is blended linearly in screen space.
             const float depth = la * a.depth + lb * b.depth + lc * c.depth;
-            // Only strictly nearer depths replace a pixel, so at equal depth the triangle drawn
+            // Only strictly nearer depths replace a sample, so at equal depth the triangle drawn
             // first stays.
             if (depth >= depthRow[x]) {
                 continue;
